Deriving the connection flags from the route tables does more work than it needs, and it runs about once a second for as long as the program is open. Splitting a route line builds a heap-allocated list of its fields, including fields that the rules do not read. The rest of the table is still walked after a default route has been found, and the tables are searched for further devices when a local network is already established. Please make this check cheap on machines with large route tables or many interfaces, with the resulting flags unchanged.

The route checks sit on a path that is polled. The detector takes a connectivity snapshot every second, and the flags are derived from the text of the two route tables each time. On a machine with one network card this hardly matters. On a host with many virtual interfaces or a long IPv6 table, the same text is split again and again for an answer that rarely changes. I want the derivation to do only the work that the answer needs.

The most obvious cost is SplitFields. It returns a std::vector of std::string_view that starts empty and grows with push_back, so a non-blank line costs at least one heap allocation and usually several as the vector grows. This happens before the caller compares the interface name, so lines belonging to other devices pay the full price and are then discarded. The views themselves are cheap, because they point into the table text. The container around them is what allocates.

The callers need a small, fixed number of fields. HasIPv4DefaultRoute reads up to f[7] and rejects a line with fewer than 8 fields, while HasIPv6DefaultRoute reads up to f[9] and rejects a line with fewer than 10. Anything after those positions is split and ignored. A std::array of exactly that size on the stack is therefore enough. SplitFields can fill it, stop when it is full and return the number of fields stored. The array size is a template parameter, so each caller states its need once and the field-count check compares against f.size().

I considered keeping the vector and reserving space, or passing in a vector that is reused across lines. Reserving still allocates once per line. Reuse would remove most allocations, but it adds a buffer whose lifetime the callers have to manage, and it still splits the unused fields. A more radical choice is to parse each table once into a set of devices with default routes. That helps when there are many interfaces, but it needs a new structure and moves the route rules around. The fixed array keeps the rules where they are and readable as they stand.

The second cost is the walk after a match. ForEachLine cannot be stopped, so both callers keep a found flag and return early from the lambda once it is set. The later lines are not split, but ForEachLine still searches for each remaining newline. If the callback returns a bool and the walk ends at the first true, the helper can return the answer itself. The found variables then disappear, and a name such as AnyLine describes the helper better than ForEachLine does.

The third cost is in ConnectionFlagsOf. A device that is not a ppp device has its routes looked up even if an earlier device has already set ConnectionLan. The only effect of a successful lookup is to OR that same bit into result, so the second search cannot change anything. Testing result for ConnectionLan before the two lookups avoids it. The test has to be in the else-if condition and must not end the processing of devices, because a ppp device that comes later can still add ConnectionModem.

Take an IPv4 line for eth0 with the fields eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. Today it produces a vector of 11 views, passes the check for fewer than 8, and sets found to true because destination and mask are 0 and the route flags 0003 include RTF_UP without RTF_REJECT. With the array, SplitFields stops after the eighth field and returns 8, which is not below f.size(). The same comparisons then return true, and the walk ends on that line.

Lines that do not match must keep their outcome too. A truncated line holding just eth0 and 00000000 gives a vector of size 2 today and is skipped. The new count is 2, so the lambda returns false and the walk continues. A blank line gives 0 and is skipped in the same way. A default route for eth0 with flags 0201 is up but rejected, so it yields false, and a usable route further down the table is still found. The interface name in an IPv6 line is the tenth field, which is the last slot of a 10-element array, so stopping when the array is full does not lose it.

The views in the array refer to the table text and live no longer than one call of the lambda, so there is no new lifetime concern. The array is local to the lambda and starts with empty views for each line, which means a short line cannot pick up fields from the previous one. The hexadecimal parsing and the width checks on the fields stay exactly as they are.

Tests should pin down results, because the saving itself is not visible through ConnectionFlagsOf. Useful cases are an IPv4 line with exactly 8 fields, an IPv6 line with exactly 10, and both with one field fewer. A reject route followed by a usable one for the same device should still give ConnectionLan. A snapshot with two LAN devices followed by a ppp device that is up, point-to-point and has an IPv4 address should give both ConnectionLan and ConnectionModem, which guards the new short circuit.

@@ -10,6 +10,7 @@
 #include "platform/linux/ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,22 +40,24 @@
     return name.starts_with("ppp");
 }
 
-// Splits on runs of space, tab or CR, so repeated blanks give no empty fields and a blank line
-// gives an empty vector.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Splits on runs of space, tab or CR, so repeated blanks give no empty fields. Stops once `fields`
+// is full and returns the number of fields stored, which is 0 for a blank line. Nothing is
+// allocated: this runs for every route line on each poll.
+template <std::size_t N>
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields)
+{
+    std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    while (pos < line.size() && count < N) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
             ++pos;
         const std::size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r')
             ++pos;
         if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
-    }
-    return fields;
+            fields[count++] = line.substr(start, pos - start);
+    }
+    return count;
 }
 
 // A whole field of hexadecimal digits with at most `maxDigits` of them.
@@ -79,8 +82,9 @@
     return (routeFlags & RTF_UP) && !(routeFlags & RTF_REJECT);
 }
 
+// Calls `f` with one line after another until it returns true; returns whether it did.
 template <class F>
-void ForEachLine(std::string_view text, F&& f)
+bool AnyLine(std::string_view text, F&& f)
 {
     // A final newline adds no empty line, but blank lines inside the text do reach `f`; the
     // callers' field-count checks reject them.
@@ -89,53 +93,47 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        f(text.substr(pos, end - pos));
+        if (f(text.substr(pos, end - pos)))
+            return true;
         pos = end + 1;
     }
+    return false;
 }
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 // (addresses as 8 hex digits). The header line fails the hex checks.
 bool HasIPv4DefaultRoute(std::string_view table, std::string_view iface)
 {
-    // Stops at the first usable default route for the device; later lines are then skipped.
-    bool found = false;
-    ForEachLine(table, [&](std::string_view line) {
-        if (found)
-            return;
-        const auto f = SplitFields(line);
-        if (f.size() < 8 || f[0] != iface)
-            return;
+    // Stops at the first usable default route for the device; later lines are not looked at.
+    return AnyLine(table, [&](std::string_view line) {
+        std::array<std::string_view, 8> f;
+        if (SplitFields(line, f) < f.size() || f[0] != iface)
+            return false;
         unsigned long long destination = 0, routeFlags = 0, mask = 0;
         if (f[1].size() != 8 || !ParseHex(f[1], 8, destination) || !ParseHex(f[3], 8, routeFlags) || f[7].size() != 8 ||
             !ParseHex(f[7], 8, mask))
-            return;
+            return false;
         // For example "eth0 00000000 ... 0001 ... 00000000" has destination and mask zero and
         // RTF_UP set, so it counts as a default route.
-        found = destination == 0 && mask == 0 && IsUsableRoute(routeFlags);
+        return destination == 0 && mask == 0 && IsUsableRoute(routeFlags);
     });
-    return found;
 }
 
 // /proc/net/ipv6_route: dest(32 hex) plen(2) src(32) splen(2) nexthop(32)
 // metric refcnt use flags (8 hex each) iface.
 bool HasIPv6DefaultRoute(std::string_view table, std::string_view iface)
 {
-    bool found = false;
-    ForEachLine(table, [&](std::string_view line) {
-        if (found)
-            return;
-        const auto f = SplitFields(line);
-        if (f.size() < 10 || f[9] != iface)
-            return;
+    return AnyLine(table, [&](std::string_view line) {
+        std::array<std::string_view, 10> f;
+        if (SplitFields(line, f) < f.size() || f[9] != iface)
+            return false;
         unsigned long long routeFlags = 0;
         // A default route is one whose destination is 32 zero digits and whose prefix length is
         // "00".
         if (!IsAllZeroHex(f[0], 32) || !IsAllZeroHex(f[1], 2) || f[8].size() != 8 || !ParseHex(f[8], 8, routeFlags))
-            return;
-        found = IsUsableRoute(routeFlags);
+            return false;
+        return IsUsableRoute(routeFlags);
     });
-    return found;
 }
 
 // A variable that holds only whitespace does not count as a configured proxy.
@@ -167,8 +165,10 @@
         if (IsPppName(iface.name)) {
             if ((iface.flags & IFF_POINTOPOINT) && iface.hasIPv4)
                 result |= ConnectionModem;
-        } else if (HasIPv4DefaultRoute(snapshot.ipv4Routes, iface.name) ||
-                   HasIPv6DefaultRoute(snapshot.ipv6Routes, iface.name)) {
+        } else if (!(result & ConnectionLan) &&
+                   (HasIPv4DefaultRoute(snapshot.ipv4Routes, iface.name) ||
+                    HasIPv6DefaultRoute(snapshot.ipv6Routes, iface.name))) {
+            // One such device is enough, so the tables are not searched again after it.
             result |= ConnectionLan;
         }
     }
